When an assertion fails while a plug-in port is open, the test returns without closing the port. The plug-in's threads can then keep calling back into sinks that have already been destroyed, and the library is unloaded under them. A failure that should be one readable message can become a crash in a later place. Ports still open when a test ends early should be closed before the objects their callbacks use go away. The hand-played receiver tests should also stop at once when the library fails to load. Normal runs must behave as before.

A fatal gtest assertion is a plain return from the function it stands in. In these tests that matters more than usual, because the plug-in runs threads of its own and those threads write into objects that belong to the test. If the function returns while a port is open, the objects are destroyed and the threads are not told.

The two-handed test shows the problem well. Its loop creates a handle for each glove and checks it with ASSERT_NE(glove.handle, nullptr). Suppose the first glove has been set up and its port is streaming, and InitDataGlove then returns null for the second glove. Under the present lines the assertion returns at once, gloves goes out of scope, and nothing in the path of that return calls ClosePort for the first handle. The first glove's serial thread probably still holds the address of a sink that no longer exists.

The damage continues after that. The comment above the Plugin destructor says that the device tree goes first and that the library is closed afterwards. If a plug-in thread is still running at that point, its code is unmapped beneath it. The process then probably dies in a place unrelated to the null handle, and the real message is easy to miss.

The hand-played fixture has the same weakness with its members. sink_ and handle_ sit side by side, and nothing declared after them ends the plug-in's threads before sink_ is destroyed. Any fatal assertion between opening and closing in one of its tests leads there.

That fixture has a second fault in SetUp. It calls PluginHost::SetUp() and goes straight on to ASSERT_TRUE(pty_.ok()). A fatal failure in the base function returns only from the base function, so when Load returns false the derived SetUp carries on. The pty is probably fine in that case, so execution goes on towards calls through export pointers that were never bound. Checking HasFatalFailure() directly after the base call stops it, and the load failure stays the only thing reported.

For the ports, the first thing needed is to know which handles have one open. I make OpenPort and ClosePort member functions of Plugin that forward to the exports, whose pointers become OpenPortExport and ClosePortExport. OpenPort adds the handle to openHandles only when the export returns true, and ClosePort takes it out. The functions keep the names and parameters of the pointers, so calls written as plugin_.OpenPort(handle, 0, 1) compile unchanged and return what the export returns.

The Load condition has to follow the renaming. It still requires the same thirteen pointers, with the two renamed ones in place of the old names, and the Bind calls still look up the strings "OpenPort" and "ClosePort". The engine-facing names are therefore checked exactly as today.

I considered simply calling ClosePort again at the end of every test, whether or not the test had done so. I do not want that, because nothing here promises what the export does with a handle it has already closed. ClosePort therefore removes the handle from openHandles before it calls the export. This also means that CloseOpenPorts terminates even if the export returns false, since each pass through its loop shortens the vector.

The next question is when to close what is left. The Plugin destructor is too late, because plugin_ belongs to the base fixture and outlives both the derived members and any local variable. A TearDown override would be early enough for fixture members, but not for the gloves array, which is gone as soon as the test body returns. A small scope object, PortCloser, covers both cases, because C++ destroys objects in the reverse order of their declaration.

Placement therefore carries the meaning. In the two-handed test the closer is declared after gloves and after capture, so it runs before either is destroyed, and the closing messages still go to the capture. In the hand-played fixture closer_ is the last member, so it runs before sink_ and pty_ are destroyed, while plugin_ in the base is still alive. I put this rule in the comment on the class, because moving the declaration would quietly undo the protection.

Take the failing example again with handles A and B, where A is open and B is null. Today the return leaves A open. With the new lines openHandles holds A when the assertion fires, the closer calls ClosePort(A), and only then are the sinks destroyed. If both are open, openHandles is A, B, and they are closed as B and then A. On a normal run the tests have already called ClosePort themselves, openHandles is empty, and the closer calls nothing.

A refused open is the other edge. When a handle already has a port, a second OpenPort returns false, and the vector must still hold that handle once. When no receiver is registered, OpenPort(handle, 0, 1) returns false and the vector must stay empty. Both are worth pinning down, because the vector should list each open handle once, and an entry for a handle that never opened would make the closer call the export for a port that the handle does not have.

The main behaviour needs a test that leaves a scope without calling ClosePort. I use two simulators with the same quiet channels as the existing two-handed test, wait until each sink has at least one pose, and let the scope end. The output must then contain the closing message for both hands. The simulators keep sending afterwards, so I compare each pose count with its value 300 ms later, and any difference means that a thread outlived its port. The wait for the first pose has a deadline of three seconds, so a dead stream fails instead of hanging.

The SetUp guard is harder to cover, since provoking it needs a library that does not load, and the path is fixed when the tests are built. I leave it without a test of its own; it is a single early return whose effect is plain from reading it. What remains to be watched is that ClosePort really joins the plug-in's threads. The tests that destroy their sinks after a close probably rely on this already, and the comparison of pose counts now checks it directly.

@@ -55,9 +55,12 @@
   Handle* (*InitDataGlove)(bool, int) = nullptr;
   void (*RegisterDataCallback)(void*, Handle*, DataCallback) = nullptr;
   void (*RegisterEventCallback)(Handle*, EventCallback) = nullptr;
-  bool (*OpenPort)(Handle*, int, int) = nullptr;
+  // Tests call OpenPort and ClosePort below, which go through these two and keep openHandles.
+  bool (*OpenPortExport)(Handle*, int, int) = nullptr;
   void (*StartStreaming)(Handle*) = nullptr;
-  bool (*ClosePort)(Handle*) = nullptr;
+  bool (*ClosePortExport)(Handle*) = nullptr;
+  // Handles whose port is open, in the order in which they were opened.
+  std::vector<Handle*> openHandles;
   void (*OnSaveCalibration)(Handle*) = nullptr;
   void (*OnOkPoseAlignment)(Handle*) = nullptr;
   void (*OnCloseFingerAlignment)(Handle*) = nullptr;
@@ -81,9 +84,9 @@
     Bind(InitDataGlove, "InitDataGlove");
     Bind(RegisterDataCallback, "RegisterDataCallback");
     Bind(RegisterEventCallback, "RegisterEventCallback");
-    Bind(OpenPort, "OpenPort");
+    Bind(OpenPortExport, "OpenPort");
     Bind(StartStreaming, "StartStreaming");
-    Bind(ClosePort, "ClosePort");
+    Bind(ClosePortExport, "ClosePort");
     Bind(OnSaveCalibration, "OnSaveCalibration");
     Bind(OnOkPoseAlignment, "OnOkPoseAlignment");
     Bind(OnCloseFingerAlignment, "OnCloseFingerAlignment");
@@ -92,9 +95,25 @@
     Bind(ChannelHoppingSpecific, "ChannelHoppingSpecific");
     Bind(SetAdvancedMode, "SetAdvancedMode");
     // Load succeeds only if the library opened and all thirteen lookups found a symbol.
-    return InitDataGlove && RegisterDataCallback && RegisterEventCallback && OpenPort && StartStreaming && ClosePort &&
-           OnSaveCalibration && OnOkPoseAlignment && OnCloseFingerAlignment && VibratePeriod && ChannelHopping &&
-           ChannelHoppingSpecific && SetAdvancedMode;
+    return InitDataGlove && RegisterDataCallback && RegisterEventCallback && OpenPortExport && StartStreaming &&
+           ClosePortExport && OnSaveCalibration && OnOkPoseAlignment && OnCloseFingerAlignment && VibratePeriod &&
+           ChannelHopping && ChannelHoppingSpecific && SetAdvancedMode;
+  }
+  // Calls the export and remembers the handle if its port opened. A refused open changes nothing.
+  bool OpenPort(Handle* handle, int index, int hand) {
+    const bool opened = OpenPortExport(handle, index, hand);
+    if (opened) openHandles.push_back(handle);
+    return opened;
+  }
+  // Forgets the handle first, whatever the export then returns, so that CloseOpenPorts does not
+  // close it a second time.
+  bool ClosePort(Handle* handle) {
+    openHandles.erase(std::remove(openHandles.begin(), openHandles.end(), handle), openHandles.end());
+    return ClosePortExport(handle);
+  }
+  // Closes the ports that are still open, the latest first.
+  void CloseOpenPorts() {
+    while (!openHandles.empty()) ClosePort(openHandles.back());
   }
   // PluginHost declares plugin_ before tree_, so tree_ is destroyed first. Its environment
   // variables and directory are gone before the library is closed.
@@ -185,6 +204,20 @@
 
  private:
   std::string root_;
+};
+
+// Closes the ports that are still open when it goes out of scope. A failed ASSERT returns from the
+// test at once, and the plug-in's threads would otherwise go on writing into a destroyed Sink.
+// Declare it after the sinks and receivers, so that it is destroyed before them.
+class PortCloser {
+ public:
+  explicit PortCloser(Plugin& plugin) : plugin_(plugin) {}
+  ~PortCloser() { plugin_.CloseOpenPorts(); }
+  PortCloser(const PortCloser&) = delete;
+  PortCloser& operator=(const PortCloser&) = delete;
+
+ private:
+  Plugin& plugin_;
 };
 
 class PluginHost : public ::testing::Test {
@@ -239,6 +272,8 @@
   }
 
   ZEMBRA::testsupport::StdoutCapture capture;
+  // After gloves and capture: an early return closes the ports while both still exist.
+  PortCloser closer(plugin_);
   for (Glove& glove : gloves) {
     // Each glove gets its own handle, and each handle opens its own port.
     glove.handle = plugin_.InitDataGlove(false, 0);
@@ -326,6 +361,9 @@
  protected:
   void SetUp() override {
     PluginHost::SetUp();
+    // A failed assertion returns only from the function it stands in. Without the library there is
+    // nothing to set up here.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(pty_.ok());
     // A third receiver, ttyUSB3, leads to the pty. The report is written before any port opens, so
     // it is waiting when the plug-in opens the port.
@@ -349,6 +387,8 @@
   ZEMBRA::testsupport::PtyPair pty_;
   Sink sink_;
   Handle* handle_ = nullptr;
+  // Last, so that an open port is closed before sink_ and pty_ are destroyed.
+  PortCloser closer_{plugin_};
 };
 
 TEST_F(HandPlayedReceiver, FivePacketsASecondHopOncePerSecondAfterTheGracePeriod) {
@@ -445,11 +485,72 @@
   capture.Stop();
 }
 
+TEST_F(HandPlayedReceiver, ARefusedSecondOpenLeavesOnePortToClose) {
+  ZEMBRA::testsupport::StdoutCapture capture;
+  ASSERT_TRUE(plugin_.OpenPort(handle_, 16, 1));
+  EXPECT_FALSE(plugin_.OpenPort(handle_, 16, 1));  // one port per handle
+  ASSERT_EQ(plugin_.openHandles.size(), 1u);
+  EXPECT_EQ(plugin_.openHandles.front(), handle_);
+  EXPECT_TRUE(plugin_.ClosePort(handle_));
+  // Nothing is left for closer_, which would otherwise close the port a second time.
+  EXPECT_TRUE(plugin_.openHandles.empty());
+  capture.Stop();
+}
+
+TEST_F(PluginHost, LeavingAScopeEarlyClosesBothPorts) {
+  struct Glove {
+    int hand;
+    const char* serial;
+    std::unique_ptr<ZEMBRA::sim::ReceiverSimulator> receiver;
+    Sink sink;
+  } gloves[2] = {{1, "ZEMBRA-LH0-0001", nullptr, {}}, {0, "ZEMBRA-RH0-0001", nullptr, {}}};
+  int index = 0;
+  for (Glove& glove : gloves) {
+    ZEMBRA::sim::SimulatorConfig config;
+    config.hand = glove.hand == 1 ? ZEMBRA::Hand_Left : ZEMBRA::Hand_Right;
+    config.noise = ZEMBRA::sim::LoudNoise();
+    for (int channel : {7, 11, 79, 9, 13, 81}) config.noise[size_t(channel - 1)] = 0.5f;
+    glove.receiver = std::make_unique<ZEMBRA::sim::ReceiverSimulator>(config);
+    ASSERT_TRUE(tree_.Register("ttyUSB" + std::to_string(index++), glove.serial, glove.receiver->PortPath()));
+  }
+
+  ZEMBRA::testsupport::StdoutCapture capture;
+  {
+    PortCloser closer(plugin_);
+    for (Glove& glove : gloves) {
+      Handle* handle = plugin_.InitDataGlove(false, 0);
+      ASSERT_NE(handle, nullptr);
+      plugin_.RegisterDataCallback(&glove.sink, handle, &Sink::OnData);
+      plugin_.RegisterEventCallback(handle, &Sink::OnEvent);
+      ASSERT_TRUE(plugin_.OpenPort(handle, 0, glove.hand));
+      plugin_.StartStreaming(handle);
+    }
+    // Both gloves must be calling back when the scope ends without a ClosePort.
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    for (Glove& glove : gloves) {
+      while (glove.sink.poseCount() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+      ASSERT_GT(glove.sink.poseCount(), 0u) << "hand " << glove.hand;
+    }
+    EXPECT_EQ(plugin_.openHandles.size(), 2u);
+  }
+  EXPECT_TRUE(plugin_.openHandles.empty());
+  const std::string out = capture.Stop();
+  EXPECT_NE(out.find("LEFT Port successfully closed"), std::string::npos);
+  EXPECT_NE(out.find("RIGHT Port successfully closed"), std::string::npos);
+  // The receivers still exist, but no callback may reach the sinks any more.
+  const size_t counts[2] = {gloves[0].sink.poseCount(), gloves[1].sink.poseCount()};
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(gloves[0].sink.poseCount(), counts[0]);
+  EXPECT_EQ(gloves[1].sink.poseCount(), counts[1]);
+}
+
 TEST_F(PluginHost, AHandleWithoutAPort) {
   // This test registers no receiver, so discovery finds nothing and OpenPort fails.
   Handle* handle = plugin_.InitDataGlove(true, 1);
   ZEMBRA::testsupport::StdoutCapture capture;
   EXPECT_FALSE(plugin_.OpenPort(handle, 0, 1));  // no receiver registered
+  EXPECT_TRUE(plugin_.openHandles.empty());
   // Without a port, a channel request returns -1. The calls after it must return without effect,
   // and ClosePort then reports false.
   EXPECT_EQ(plugin_.ChannelHoppingSpecific(handle, 50), -1);
